The StrDecodeColon tests do not show that the limit counts the escaped source and not the decoded text, so a decoder that measured its output could pass. Cover escaped strings decoded at the smallest limit that fits, and short results refused because their source is too long.

VLIBCStrDecodeColon documents that it fails when strlen(szSrc) is greater than cbMax, so the limit applies to the escaped source. The present checks do not separate that rule from a limit on the decoded text. The refused source is "abcd" with limit 3, which has no escapes. Its source length and its decoded length are both 4, so either rule gives -1. The accepted source "abc" has the same ambiguity at limit 3. The table-driven test passes sizeof dst - 1 as the limit, which tells nothing about where the boundary lies.

On the refusing side I run the same checks over three sources at limit 3. For ";,;," the source length is 4 and the decoded text would be "::", which is 2 characters. A decoder that counted its output would return 2, while the documented one returns -1. For "a;xb" decoding would stop at the stray escape after "a", so an output-counting decoder would return 1, and again -1 is right because the source has 4 characters. Today neither input is tried at this limit. The buffer has to be refilled with "#" and the code cleared for each source, so that one iteration cannot satisfy the checks of the next.

On the accepting side I decode every table row a second time, with strlen(c.in) as the limit. This reuses the expected texts, which is why I prefer it to a separate table of limits that would repeat them. An empty source would get limit 0 and should still succeed, since 0 is not greater than 0. The second call sits between the existing decode and expect_sentinel_error, so it is also held to leaving the error state alone.

The tight limit allows one more check. The destination must hold cbMax + 1 bytes, so the byte at index strlen(c.in) + 1 is outside what the decoder may touch and must keep its "#". I do not require the bytes between the decoded NUL and that index to be untouched, because the header does not promise it. The existing decode with the roomy limit stays as it is.

@@ -263,6 +263,13 @@
         EXPECT_EQ(VLIBCStrDecodeColon(c.in, dst, sizeof dst - 1),
                   static_cast<int>(std::strlen(c.want)));
         EXPECT_STREQ(dst, c.want);
+        // The limit counts the escaped source, so its length is the smallest limit that passes.
+        const std::size_t fit = std::strlen(c.in);
+        std::memset(dst, '#', sizeof dst);
+        EXPECT_EQ(VLIBCStrDecodeColon(c.in, dst, static_cast<unsigned>(fit)),
+                  static_cast<int>(std::strlen(c.want)));
+        EXPECT_STREQ(dst, c.want);
+        EXPECT_EQ(dst[fit + 1], '#'); // nothing past the limit and its NUL
         expect_sentinel_error();
     }
 }
@@ -271,12 +278,16 @@
     char dst[8];
     std::memset(dst, '#', sizeof dst);
     EXPECT_EQ(VLIBCStrDecodeColon("abc", dst, 3), 3);
-    std::memset(dst, '#', sizeof dst);
-    VLIBCErrSet(0);
-    EXPECT_EQ(VLIBCStrDecodeColon("abcd", dst, 3), -1);
-    expect_error(ERR_NOT_ENOUGH_MEMORY, "string_decode_colon");
-    // Unlike the encoder, which leaves a prefix, the decoder refuses before writing anything.
-    EXPECT_EQ(std::memcmp(dst, "########", 8), 0);
+    // The last two would decode to "::" and "a", which fit, but their sources are 4 long.
+    for (const char *text : {"abcd", ";,;,", "a;xb"}) {
+        SCOPED_TRACE(text);
+        std::memset(dst, '#', sizeof dst);
+        VLIBCErrSet(0);
+        EXPECT_EQ(VLIBCStrDecodeColon(text, dst, 3), -1);
+        expect_error(ERR_NOT_ENOUGH_MEMORY, "string_decode_colon");
+        // Unlike the encoder, which leaves a prefix, the decoder refuses before writing anything.
+        EXPECT_EQ(std::memcmp(dst, "########", 8), 0);
+    }
 }
 
 TEST(StrColonEscaping, RoundTripsAndBadArguments) {
